The attendance sheet opens with its date span set to the current month, from the first day up to the business day. Any other span has to be entered in the two date boxes by hand, and once they have been changed there is no quick way back to the opening span. Reviewing a finished month is an ordinary use of this page, and it means setting both ends and remembering how long the month was. Please offer 今天, 本月 and 上月 beside the date boxes, counted from the business day. Choosing one should only fill in the dates; the opening span stays as it is.

The constructor takes `business_day()`, sets `first_` to day 1 of that month and sets `last_` to the day itself. That happens once, while the page is being built. Afterwards the two `QDateEdit` boxes are independent, and nothing beside them offers a span as a whole. With a business day of 2026-03-05 the page opens on 2026-03-01 to 2026-03-05. To look at February, the operator changes the first box to 2026-02-01 and the second to 2026-02-28, and has to know that February ends on the 28th that year.

The need is therefore a way to set both boxes together. Three spans seem worth offering: 今天 for a check during the day, 本月 to return to the opening span, and 上月 for a closed month. I leave out weeks and quarters, because nothing in this code suggests that anyone thinks in them here.

I put the date arithmetic in one free function, `set_span`, which receives the two boxes and a `Span` value. The constructor then calls it with `Span::ThisMonth` in place of its own calculation. This matters more than the few saved statements: 本月 is meant to restore the opening span, and two separate calculations could drift apart. Since the function needs nothing from the window except the two boxes, it can stay beside `date_box` as a file-local helper, and the class declaration does not change.

For 上月 I work from the first of the business day's month. The start is `month_start.addMonths(-1)` and the end is `month_start.addDays(-1)`. For 2026-03-05 that gives 2026-02-01 to 2026-02-28. For 2026-01-31 it gives 2025-12-01 to 2025-12-31, so the change of year needs no special case. Applying `addMonths(-1)` to the business day itself would be a poor way to find the end, because from 2026-03-05 it lands on 2026-02-05, in the middle of the month.

本月 ends at the business day and not at the end of the calendar month. That keeps the opening span as it is today, and there is a second reason: the detail adds a 未打卡 row for an employee without any record on a day. A span running to 2026-03-31 on 2026-03-05 would produce such rows for days that have not happened yet. The function calls `business_day()` each time it runs, so a page that stays open while the business date changes still counts from the present one. Before a business date is set, that function falls back to the computer's date, exactly as the constructor does now.

For the control I choose one `QToolButton` with a `QMenu` over three separate buttons. The condition row already holds two date boxes, two combos and a fixed strip of eight check items, so width is scarce, and a single short button costs the least of it. A context menu on the date boxes would cost no width at all, but it would be hard to discover and would compete with the menu that the box's own text field provides. The button is created right after `last_` and is also placed right after it in the row, so by default the Tab key should reach it in the order in which it appears.

Choosing a span does not fill the grid. The view button calls `show_attendance_sheet()`, and the other conditions wait for that press as well, so an operator can pick 上月, then a staff member, and run a single query. Filling at once would also bring up the message about missing attendance types in the middle of setting conditions. The consequence is that the grid keeps its previous rows until the view button is pressed, just as it does after a date is typed.

A test should set the business date to 2026-03-05, trigger each menu action and compare `first_day()` and `last_day()` with the expected dates. Triggering 本月 after the boxes have been changed should give 2026-03-01 and 2026-03-05 again, the same pair that a newly built window shows. A January business day is worth a case for 上月, and so is one in March of a leap year: 2028-03-05 should end on 2028-02-29. Finally, the row count of the grid should be unchanged after an action is triggered.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +58,31 @@
     return box;
 }
 
+// The spans offered by the button beside the date boxes.
+enum class Span { Today, ThisMonth, LastMonth };
+
+// Sets both date boxes to the span, counted from the business day at the time of the call.
+void set_span(QDateEdit* first, QDateEdit* last, Span span)
+{
+    const QDate day = business_day();
+    const QDate month_start(day.year(), day.month(), 1);
+    switch (span) {
+    case Span::Today:
+        first->setDate(day);
+        last->setDate(day);
+        break;
+    case Span::ThisMonth:
+        // Only up to the business day: later days would all count as missing punches.
+        first->setDate(month_start);
+        last->setDate(day);
+        break;
+    case Span::LastMonth:
+        first->setDate(month_start.addMonths(-1));
+        last->setDate(month_start.addDays(-1));
+        break;
+    }
+}
+
 // Summary counters of 0 show as empty cells.
 QString count_text(int count)
 {
@@ -81,6 +107,17 @@
     panel->setObjectName(QStringLiteral("条件面板"));
     first_ = date_box(QStringLiteral("日期框1"), panel);
     last_ = date_box(QStringLiteral("日期框2"), panel);
+    // A chosen span only fills the date boxes; the grid waits for the view button.
+    auto* span_button = new QToolButton(panel);
+    span_button->setObjectName(QStringLiteral("日期范围按钮"));
+    span_button->setText(QStringLiteral("快选"));
+    span_button->setToolTip(QStringLiteral("选择常用日期范围"));
+    span_button->setPopupMode(QToolButton::InstantPopup);
+    auto* spans = new QMenu(span_button);
+    spans->addAction(QStringLiteral("今天"), this, [this] { set_span(first_, last_, Span::Today); });
+    spans->addAction(QStringLiteral("本月"), this, [this] { set_span(first_, last_, Span::ThisMonth); });
+    spans->addAction(QStringLiteral("上月"), this, [this] { set_span(first_, last_, Span::LastMonth); });
+    span_button->setMenu(spans);
     staff_ = new QComboBox(panel);
     staff_->setObjectName(QStringLiteral("组合框_员工"));
     staff_->setMinimumWidth(110);
@@ -125,6 +162,7 @@
     row->addWidget(first_);
     row->addWidget(new QLabel(QStringLiteral("－"), panel));
     row->addWidget(last_);
+    row->addWidget(span_button);
     row->addWidget(new QLabel(QStringLiteral("员工姓名"), panel));
     row->addWidget(staff_);
     row->addWidget(shift_label_);
@@ -165,10 +203,8 @@
     // Both combos start unselected, which means all staff and all shifts.
     staff_->setCurrentIndex(-1);
     shift_->setCurrentIndex(-1);
-    const QDate day = business_day();
     // The default span runs from the first of the business day's month through the business day.
-    first_->setDate(QDate(day.year(), day.month(), 1));
-    last_->setDate(day);
+    set_span(first_, last_, Span::ThisMonth);
     set_up_detail_grid();
 }
 
